An operator who enters a serial range as one string has to repeat the prefix after the "..", so LINE-0001..0500 is refused although its meaning is clear. Accept an end given as a bare number with as many digits as the start. Long prefixes are tedious and easy to mistype twice.

The single-string setRange() cuts the text at the ".." and hands both trimmed halves straight to the two-string overload. For "LINE-0001..0500" that overload receives "LINE-0001" and "0500". serialPattern() splits the first into "LINE-" and "0001", and the second into an empty prefix and "0500". The overload's contract demands the same prefix on both sides, so the range is refused, even though the only sensible reading is an end of "LINE-0500".

I complete the end before delegating, in a small helper next to serialPattern(), rather than relaxing the prefix comparison in the two-string overload. The header promises that this overload returns false for anything but equal prefixes and equally many digits, and that promise should hold for code that passes two full serials, as the bench does. The shorthand belongs to the typed FROM..TO form, which the command line and the station panel use. Reusing the pattern also means that the prefix is determined by one rule: for "A1-0001" it is "A1-", not "A".

The helper acts only when both halves match, the end has no prefix of its own, and both numbers have the same number of digits. With "LINE-0001..0500" the overload now gets "LINE-0001" and "LINE-0500". With "LINE-0001..500" the end stays "500", because padding it would be a guess, so the range is refused as before and an error that quotes the end still shows what was typed. A purely numeric "0001..0500" has an empty prefix to add, so it passes through unchanged. An end with a different prefix, such as "OTHER-0500", is also left alone.

A test should pin down that "LINE-0001..0500" is accepted and behaves like the full form, also with spaces around the "..". It should check that "LINE-0001..500" and "LINE-0001..OTHER-0500" still fail. A reversed shorthand such as "LINE-0500..0001" should fail too; its error will probably quote the completed end, "LINE-0001", which is clear enough.

@@ -20,6 +20,20 @@
     static const QRegularExpression pattern(QStringLiteral("^(.*?)(\\d+)$"));
     return pattern;
 }
+
+// Completes the end of a range that is written as a bare number: "LINE-0001" and "0500" give
+// "LINE-0500". The number needs as many digits as the one in `from`. Any other end comes back
+// unchanged, so that setRange() judges it as it was typed.
+QString withPrefixOf(const QString& from, const QString& to)
+{
+    const QRegularExpressionMatch first = serialPattern().match(from);
+    const QRegularExpressionMatch last = serialPattern().match(to);
+    if (!first.hasMatch() || !last.hasMatch() || !last.captured(1).isEmpty() ||
+        first.captured(2).size() != last.captured(2).size()) {
+        return to;
+    }
+    return first.captured(1) + to;
+}
 } // namespace
 
 bool StationSerials::setRange(const QString& range, QString* error)
@@ -31,7 +45,10 @@
         *error = QStringLiteral("A serial range reads FROM..TO, not \"%1\".").arg(range);
         return false;
     }
-    return setRange(range.left(dots).trimmed(), range.mid(dots + 2).trimmed(), error);
+    const QString from = range.left(dots).trimmed();
+    // The end may leave out the prefix: "LINE-0001..0500" means the same range.
+    const QString to = withPrefixOf(from, range.mid(dots + 2).trimmed());
+    return setRange(from, to, error);
 }
 
 bool StationSerials::setRange(const QString& from, const QString& to, QString* error)
